The server test support code states several facts twice. The IPC namespace variable is spelled out separately where it is set and where it is unset. The rule for cutting a text to its record field is written once for the name and again for the routing string. `SharedValue` and `SharedTime` repeat the same row read. A slip in one copy could leave tests running on the wrong setup. State each of these once, and keep section opening easy to follow. Fixture results must stay as they are; only the wording of a failed check may differ.

The support code repeats itself in three small ways, and each pair has to agree for the tests to mean anything. `ScopedNamespace` sets `FERROWICK_IPC_NAMESPACE` in its constructor and unsets it in its destructor, with the name typed out both times. The loop in `OpenSection` copies `Name` and `Routing` with two `strncpy` calls of the same shape. `SharedValue` and `SharedTime` are the same function except for the member they return.

The environment variable is the pair where a slip would be hardest to notice. If the name changed in the `setenv` call but not in the `unsetenv` call, the code would still compile and the variable would simply outlive the fixture object. The next fixture object overwrites it, so the mistake would probably stay hidden for a long time. One constant, `kNamespaceVariable`, used by both calls rules that out, and it fits in the anonymous namespace beside `g_counter`, which serves the same class.

The text copies carry a rule that is easy to get wrong. Today each call passes `sizeof` of the field minus one, and termination of a long text depends on `info{}` having zeroed the last byte beforehand. The comment explains this, but the safety comes from a separate line above. Anyone adding a third text field would have to repeat the bound correctly and keep that dependency in mind.

I want a helper that takes the field as a reference to an array, so the compiler supplies the length as `N` and nobody writes `sizeof`. `SetField` copies at most `N - 1` bytes and then stores the terminator itself. It therefore gives a terminated field whatever the field held before. The template parameter is a `std::size_t`, so I include `<cstddef>` for it. The file already binds array members of records to reference parameters in `EntryText`, so the style is not new here.

I keep `strncpy` rather than switching to `std::string::copy` or `memcpy`. `strncpy` stops at the first zero byte of `c_str()` and pads the remainder of its range with zeros, and I want both behaviours unchanged. With `std::string::copy`, a string with an embedded zero would put further bytes into the record. That is an unlikely input for a test, but a refactor has no reason to alter it.

With the copying settled, the loop in `OpenSection` still mixes two jobs: translating a `TestVariable` into a `TVLVariableInfo`, and adding the record to the driver's table. I move the translation into `RecordOf`, which leaves a single `ASSERT_TRUE` around `Add` in the loop. The assertion has to stay in `OpenSection`, because a fatal assertion returns from the function that contains it. In a helper it would leave only the helper, and the fixture would go on to set `ServerIndex` and open `Intercom` over a partly filled table.

As an example, take the variable `{1, "A", "OPC:DEVICE=1;ADDRESS=1", 0.0f, 0.01f}`, which one of the index tests passes. The present loop builds a record with `Id` 1, `Name` holding `A` followed by zeros, the routing text followed by zeros, `InitialValue` 0 and `Scale` 0.01. `RecordOf` starts from the same `info{}` and assigns the same five members, so the record is the same byte for byte. Its other members stay zero in both versions.

The boundary case is a name that is exactly as long as its field, or longer. For a field of `N` bytes, the present code keeps the first `N - 1` bytes and relies on the zero already in the last one. The new code keeps the same `N - 1` bytes and writes that zero explicitly. A text of exactly `N - 1` bytes fits whole in both versions, and an empty text leaves the field all zero in both.

For the accessors, `SharedRow` holds the zeroed `TDMLVariable`, the `GetItem` call and its `EXPECT_TRUE`, and returns the whole row. `SharedValue` then takes `Value` from it and `SharedTime` takes `Time`. If the table holds 2.5 for row 0, `SharedValue(0)` returns 2.5 before and after. For an index past the end, the read fails, the expectation records a failure, and the accessor returns the zeroed default, 0 for either member, as the present comment describes.

I considered making the row read a private member of `ServerTest`. That would mean changing the class declaration for something no test needs to call, so a free function in the anonymous namespace that takes the driver's `TIntercomInterface` by reference is the smaller step. A single template covering the error block read in `Errors` as well also looks tempting, but it would need a callable for each block type and would be harder to read than the function it replaced. I leave `Errors` alone.

One visible effect remains, and only when a check fails. GoogleTest prints the expression text and the line, so a failed row read will name `driver.DMLVariables()->GetItem(i, variable)` inside `SharedRow`, whichever accessor asked for it. Likewise, a failed `Add` will show the `RecordOf(v)` argument instead of `info`. The conditions are the same and the kind of each assertion is the same: fatal for `Add`, non-fatal for the row read. The explanation for using `EXPECT` moves with the read, since that is where a reader will wonder about it.

No new test case seems necessary, because the existing server tests go through these paths. The value decoding and index tests open sections with real routing strings and read values back, which exercises `RecordOf`, `SetField` and `SharedRow` together. Should someone want to pin the cutting rule directly, the useful check is a name longer than its field read back from the driver's table: it should hold the first `N - 1` bytes and a terminator, and the routing string beside it should be intact.

@@ -17,6 +17,7 @@
 #include "server/VariableIndex.h"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -30,11 +31,41 @@
 // Shared by all ScopedNamespace objects in the process; with the pid it gives distinct names, e.g.
 // pid 1234 yields "fws1234n1", then "fws1234n2".
 std::atomic<int> g_counter{0};
+
+// The environment variable that selects the IPC namespace; ScopedNamespace sets and unsets it.
+constexpr char kNamespaceVariable[] = "FERROWICK_IPC_NAMESPACE";
+
+// Stores text in a zero-terminated field of a kernel record. At most N-1 bytes are copied, so a
+// longer text is cut but stays terminated; strncpy zeroes the bytes after a shorter one.
+template <std::size_t N>
+void SetField(char (&field)[N], const std::string& text) {
+  std::strncpy(field, text.c_str(), N - 1);
+  field[N - 1] = '\0';
+}
+
+// The kernel's record of a test variable; what TestVariable has no member for stays zero.
+exchange::TVLVariableInfo RecordOf(const TestVariable& v) {
+  exchange::TVLVariableInfo info{};
+  info.Id = v.Id;
+  SetField(info.Name, v.Name);
+  SetField(info.Routing, v.Routing);
+  info.InitialValue = v.Value;
+  info.Scale = v.Scale;
+  return info;
+}
+
+// Row i of the shared variable table, read through the given driver's view. EXPECT rather than
+// ASSERT because the function returns a value; a failed read returns the zeroed default.
+exchange::TDMLVariable SharedRow(exchange::TIntercomInterface& driver, std::int32_t i) {
+  exchange::TDMLVariable variable{};
+  EXPECT_TRUE(driver.DMLVariables()->GetItem(i, variable));
+  return variable;
+}
 }  // namespace
 
 ScopedNamespace::ScopedNamespace()
     : name_("fws" + std::to_string(::getpid()) + "n" + std::to_string(++g_counter)) {
-  ::setenv("FERROWICK_IPC_NAMESPACE", name_.c_str(), 1);
+  ::setenv(kNamespaceVariable, name_.c_str(), 1);
 }
 
 ScopedNamespace::~ScopedNamespace() {
@@ -46,7 +77,7 @@
     // A prefix test with the dot included, so "fws1234n1.x" matches but "fws1234n10.x" does not.
     if (file.rfind(name_ + ".", 0) == 0) ADD_FAILURE() << "left in /dev/shm: " << file;
   }
-  ::unsetenv("FERROWICK_IPC_NAMESPACE");
+  ::unsetenv(kNamespaceVariable);
 }
 
 void ServerTest::TearDown() {
@@ -68,15 +99,7 @@
                                                  static_cast<std::int32_t>(variables.size()));
   ASSERT_TRUE(driver_->IsAttached());
   for (const TestVariable& v : variables) {
-    exchange::TVLVariableInfo info{};
-    info.Id = v.Id;
-    // Copying at most size-1 bytes keeps the last byte zeroed by info{}, so longer names are cut
-    // but stay terminated.
-    std::strncpy(info.Name, v.Name.c_str(), sizeof info.Name - 1);
-    std::strncpy(info.Routing, v.Routing.c_str(), sizeof info.Routing - 1);
-    info.InitialValue = v.Value;
-    info.Scale = v.Scale;
-    ASSERT_TRUE(driver_->DMLVariables()->Add(info));
+    ASSERT_TRUE(driver_->DMLVariables()->Add(RecordOf(v)));
   }
   exchange::ServerIndex = 0;
   server::Intercom = exchange::TIntercomInterface::Open(exchange::kSectionName);
@@ -96,18 +119,12 @@
   ASSERT_TRUE(server::DescriptionFile->LoadFromStrings(lines)) << common::DescriptionErrorText();
 }
 
-// EXPECT rather than ASSERT because the function returns a value; a failed read returns the zeroed
-// default.
 float ServerTest::SharedValue(std::int32_t i) const {
-  exchange::TDMLVariable variable{};
-  EXPECT_TRUE(driver_->DMLVariables()->GetItem(i, variable));
-  return variable.Value;
+  return SharedRow(*driver_, i).Value;
 }
 
 double ServerTest::SharedTime(std::int32_t i) const {
-  exchange::TDMLVariable variable{};
-  EXPECT_TRUE(driver_->DMLVariables()->GetItem(i, variable));
-  return variable.Time;
+  return SharedRow(*driver_, i).Time;
 }
 
 exchange::TServerErrorBlock ServerTest::Errors() const {
